The wake length that cylinder_wake reports is measured from half a diameter behind the centre, even when the body is turned so that a flat side faces downstream and its surface lies closer. Measure it from the body's actual surface on the centre line, so that lengths of differently turned or coarsely faceted prisms are comparable.

recirculation_length promises a length in diameters from the body's rear, but it sets rear to xc + 0.5. That is the circle on which the corners lie, not the prism itself. The two agree only when a corner points straight downstream. CylinderBody has a phase, and at phase 0.5 a flat face is there instead, at a distance of 0.5 cos(pi / sides) from the centre. Of the body, the function receives only xc and yc, so it cannot tell the difference, and cylinder_wake passes it nothing about sides or phase.

Because the velocity is taken on the line through the centre, the right starting point is where that line leaves the prism. The rearmost corner would be another candidate, but at intermediate phases it lies off the line, so a length measured from it would mix two positions. The side-face normals lie at the angles 2 pi (k + 0.5 + phase) / sides, so the remainder of phase + 0.5 on division by 1 gives the turn of the nearest normal from the line. The distance to the surface is then the distance to the face divided by the cosine of that turn. I compute this from the body and pass the resulting rear position in place of xc, which is needed for nothing else there.

For the default body, 64 sides at phase 0, the turn is half a face either way, both cosines are equal, and the distance stays 0.5. At phase 0.5 with 64 sides it becomes about 0.4994, so the length grows by about 0.0006. With 8 sides at phase 0.5 it is about 0.4619: if the velocity turns positive 2.5 behind the centre, the present result is 2.0 and the new one is about 2.038.

The drag and lift do not use this distance. The cylinder test and the benchmark both pass their body to cylinder_wake, so any wake length they judge for a turned body shifts by this small amount; whether a tolerance is tight enough to notice still has to be checked, though for 64 sides that is probably not the case. A useful test would pin the unchanged length at phase 0 and the offset at phase 0.5 for a prism with few sides.

@@ -236,9 +236,20 @@
   return u;
 }
 
-// Where U1 on the centre line turns positive again behind the body, in diameters from its rear.
-double recirculation_length(const StaggeredFields& s, const CylinderFaces& f, double xc, double yc) {
-  const double rear = xc + 0.5;
+// The distance from the body's centre to its surface straight downstream, where the centre line
+// leaves the prism: 0.5 at a corner (phase 0), 0.5 cos(pi / sides) at the middle of a flat face
+// (phase 0.5).
+double rear_distance(const CylinderBody& body) {
+  // The angle between the line and the nearest side face's normal, in side faces: -0.5 .. 0.5.
+  const double turn = std::remainder(body.phase + 0.5, 1.0);
+  const double half_side = std::numbers::pi / body.sides;
+  return 0.5 * std::cos(half_side) / std::cos(2.0 * turn * half_side);
+}
+
+// Where U1 on the centre line turns positive again behind the body, in diameters from its rear,
+// the point `rear` of that line.
+double recirculation_length(const StaggeredFields& s, const CylinderFaces& f, double rear,
+                            double yc) {
   int row = f.centre_iy;
   while (s.yf(row) < yc) ++row;
   while (s.yf(row - 1) > yc) --row;
@@ -310,7 +321,8 @@
   const StaggeredFields s(r, f, grid);
   const int n = grid.per_diameter;
   CylinderWake w;
-  w.length = recirculation_length(s, f, cylinder_centre_x(grid, body), cylinder_centre_y(grid, body));
+  const double rear = cylinder_centre_x(grid, body) + rear_distance(body);
+  w.length = recirculation_length(s, f, rear, cylinder_centre_y(grid, body));
   const Force outer = momentum_balance(s, f, n, 3 * n, 1.0 / re);
   const Force inner = momentum_balance(s, f, 3 * n / 4, 2 * n, 1.0 / re);
   // Per unit span of a body of unit diameter in a stream of unit speed and density.
